When a table's first row holds field names, `Pickup` and `ExactPickup` still accept only a column number. A script that passes a field name gets a wrong answer without any error: `Pickup` searches whole lines, and `ExactPickup` reads the name as a number, usually column 0. Scripts therefore have to hard-code positions that break when columns move.

Let both commands take a field name from the header row as the column while the header flag is on. Column numbers, and texts that name no field, should keep the meaning they have now, as should tables without field names.

Both commands treat the column argument purely as a number. `Pickup` passes it through `text::PlainInteger` with -1 as the fallback, so any text that is not an integer becomes -1 and falls into the `col < 0` branch, which searches whole lines. `ExactPickup` calls `c.Int(1)`, which works from the numeric prefix of the text, and that is 0 when there is none. A field name is thus silently misread in both places, even though the header flag already tells the commands that row 0 holds names.

An example shows the damage. Take a table with the lines `item,colour`, `orange,red` and `apple,orange`, the header flag on, the column `colour` and the search `orange`. `Pickup` computes -1, skips the header line and returns both data lines, because each contains `orange` somewhere. `ExactPickup` gets column 0 and keeps the `orange,red` row, which is the wrong one. With names understood, `colour` resolves to column 1, and both commands return the header row plus `apple,orange`.

The first decision is what counts as a name. A number must keep winning, because scripts pass numbers today and a table may well have fields called `1` or `2`. `text::PlainInteger` returns its fallback for anything that is not an integer, so calling it with 0 and with -1 distinguishes the cases: equal results mean a real integer, different results mean the fallback came back. That also covers an explicit `-1`, which stays a request for whole lines in `Pickup` and an argument error in `ExactPickup`, even if some field is called `-1`. A text such as `x1` reads as hexadecimal, so it also remains a number.

An empty argument needs its own guard. It is not an integer, and a header row can easily contain an empty cell, so a plain comparison would make an omitted column select that nameless field. I exclude empty text from the possible names, which leaves `Pickup` searching whole lines in that case. If two fields share a name, the first one is used. Names are compared exactly, without trimming or case folding, since a looser rule could select a column the script did not mean.

The lookup itself belongs in one helper, used by both commands, that takes the table and the text and returns an optional column index. It returns nothing when `Header` is off, when there is no row 0, or when row 0 is absent, because `Rows` may hold null pointers. An optional is clearer than another -1 here, since -1 already means something in each command, and something different in each.

In `Pickup` the order of work matters. The whole-line branch operates on the text and never builds a `TCsvDb`, and I want to keep that for the ordinary cases. So the table is parsed only when the argument is a valid column number, or when the header flag is on and the text could be a name. If the lookup then finds nothing, the command goes on to the line search exactly as it does today, at the cost of one parse. The flag can be read once into a local and used for both the table and the starting index of the line loop. The early return on an empty search stays ahead of all this.

`ExactPickup` has a subtler constraint: an argument may run script statements when it is evaluated, so I cannot call `c.Text(1)` and then `c.Int(1)` on the same slot. With the header flag off I keep the `c.Int` call untouched. With it on, I take the text once, try it as a name, and otherwise convert that same text with `StrToValue`, `IntegerPartFitsInt64` and `TruncatedInt64`, raising the argument error when no integer can hold the value. This is probably what `Int` does internally, though its exact error text for huge values still has to be checked. A computed column now passes through its text form of 15 significant digits, which matters only for a fraction extremely close to the next integer.

I considered rejecting an unknown name with an argument error, which would expose typing mistakes. But text that is not a number is accepted today, and in `Pickup` it is a working way to ask for a whole-line search. Turning that into a failure would break scripts that run correctly, so unknown names keep their current reading. The check for a negative column in `ExactPickup` stays where it is, after the search argument is evaluated, so the order of evaluation and its message are unchanged.

One visible consequence is worth stating. When `Pickup` resolves a name, its result includes the header row, because column searches go through `Picked`, whereas the whole-line branch leaves the header line out. That matches what a script already gets when it passes the same column as a number, so switching from `1` to `colour` changes nothing in the output.

Tests should pin the example above for both commands, comparing the result for the name with the result for the number 1. They should also cover a header cell named `0` that sits in another column, an empty argument with an empty header cell, duplicate names, an unknown name in each command, and a name passed with the header flag off. A column argument with a side effect should be shown to run exactly once in `ExactPickup`.

@@ -1,5 +1,8 @@
 // Picking rows out of a table: by a cell or line that contains or matches a search, by a
-// cell equal to it, or by a query over named columns.
+// cell equal to it, or by a query over named columns. The column of a search is given by
+// its number or, in a table with field names, by its name.
+#include <optional>
+
 #include "engine/command_api.h"
 #include "library/clock.h"
 #include "library/csv_query.h"
@@ -12,6 +15,33 @@
 
 bool IsPattern(std::string_view search) { return search.find_first_of("*?[") != std::string_view::npos; }
 
+// Whether a column argument may be a field name: not empty and no integer, as a number
+// always counts columns. (Only what is no integer gives back both fallbacks.)
+bool CanBeFieldName(std::string_view column) {
+  return !column.empty() && text::PlainInteger(column, 0) != text::PlainInteger(column, -1);
+}
+
+// The column of that field name, the first when several are alike; none when the table
+// has no field names or no such one.
+std::optional<std::size_t> FieldColumn(const TCsvDb& db, std::string_view name) {
+  if (!db.Header || db.Rows.empty() || !db.Rows[0] || !CanBeFieldName(name)) return std::nullopt;
+  const TCsvCells& fields = *db.Rows[0];
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] == name) return i;
+  return std::nullopt;
+}
+
+// The argument as a field name of the table, else as a number. It is evaluated only once,
+// as evaluating it may run statements.
+std::int64_t ColumnArgument(TCommand& c, const TCsvDb& db, std::size_t slot) {
+  if (!db.Header) return c.Int(slot);
+  std::string where = c.Text(slot);
+  if (auto named = FieldColumn(db, where)) return static_cast<std::int64_t>(*named);
+  Number n = StrToValue(where);
+  if (!IntegerPartFitsInt64(n)) c.ArgumentError();
+  return TruncatedInt64(n);
+}
+
 // The header row (when there is one) and the data rows that pass.
 template <class Passes>
 TCsvDb Picked(TCsvDb& db, Passes passes) {
@@ -22,27 +52,36 @@
   return out;
 }
 
+// By the cells of one column; by whole lines when the column argument is neither a number
+// from 0 on nor a field name.
 void Pickup(TCommand& c) {
   std::string table = c.Text(0);
-  std::int32_t col = text::PlainInteger(c.Text(1), -1);
+  std::string where = c.Text(1);
   std::string search = c.Text(2);
   if (search.empty()) return;
   const bool pattern = IsPattern(search);
   auto matches = [&](std::string_view subject) {
     return pattern ? wildcard::MatchesWhole(search, subject) : text::FindAligned(subject, search) != text::npos;
   };
-  if (col < 0) {
+  const bool header = tables::HeaderFlag(c);
+  const std::int32_t number = text::PlainInteger(where, -1);
+  std::optional<std::size_t> column;
+  if (number >= 0) column = static_cast<std::size_t>(number);
+  // Whole lines are searched in the text: the table is read only when a column may be meant.
+  TCsvDb db;
+  if (column || (header && CanBeFieldName(where))) {
+    db.ReadCsv(table);
+    db.Header = header;
+    if (!column) column = FieldColumn(db, where);
+  }
+  if (!column) {
     std::vector<std::string_view> lines = tables::SplitLines(table);
     std::vector<std::string_view> kept;
-    for (std::size_t i = tables::HeaderFlag(c) ? 1 : 0; i < lines.size(); ++i)
+    for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i)
       if (matches(lines[i])) kept.push_back(lines[i]);
     return c.Result(tables::JoinLines(kept));
   }
-  TCsvDb db;
-  db.ReadCsv(table);
-  db.Header = tables::HeaderFlag(c);
-  const auto column = static_cast<std::size_t>(col);
-  c.Result(Picked(db, [&](std::size_t r) { return db.Rows[r] && matches(db.Cell(column, r)); }).WriteCsv());
+  c.Result(Picked(db, [&](std::size_t r) { return db.Rows[r] && matches(db.Cell(*column, r)); }).WriteCsv());
 }
 
 void ExactPickup(TCommand& c) {
@@ -53,7 +92,7 @@
   else
     db.ReadCsv(c.Text(0));
   db.Header = tables::HeaderFlag(c);
-  std::int64_t col = c.Int(1);
+  std::int64_t col = ColumnArgument(c, db, 1);
   std::string search = text::TrimBlanks(c.Text(2));
   if (col < 0) c.ArgumentError("列の指定は、0以上を指定する必要があります。");
   const bool pattern = IsPattern(search);
